When memory runs out while a change is being spliced into a level, the level can be left half changed. An overwrite may already have taken the old bytes out when placing its own bytes fails, so the content is shorter than before and shows neither version. The removed-piece stack can also keep entries that belong to no recorded change. A failed splice should leave the level's segment sequence, its removed pieces and its count of spliced changes as they were, and still report the failure as today. Successful edits must give the same segments and undo records as now.

The weakness is the order of work in splice_in. For an overwrite it cuts at the change's offset, calls remove_bytes, looks for the place again and only then calls pieces.insert for the change's own piece. That insert can throw std::bad_alloc, and by then the old bytes are gone from the sequence. The exception leaves the function before splice_flags, splice_removed and model.spliced are set, so no record says what was taken out.

A small case shows it. Take one file piece of 10 bytes and an overwrite of 4 bytes at offset 3. The cut makes pieces of 3 and 7 bytes. In remove_bytes no whole piece fits into the 4 bytes, so the second piece is trimmed to 3 bytes. If the insert now throws, the level holds 6 bytes: neither the 10 bytes from before nor the 10 bytes that the overwrite should give.

With more pieces the removed-piece stack suffers too. Take pieces A, B and C of 3, 2 and 5 bytes and the same overwrite. B is pushed onto model.removed_pieces and erased, and C loses its first 2 bytes. If the insert then fails, A and 3 bytes of C remain, and B sits on the stack although no change counts it. Undo takes the last `removed` entries of that stack, so a stray entry is a trap for the undo of older changes.

A plain delete has a milder form of the problem. Its make_room call comes after the cut, so a failed reservation leaves one piece split in two. The bytes are still right, but the sequence has a boundary that no splice record explains.

The program has a fallback: undo rebuilds a level by replaying its changes when fewer of them carry a splice record than are in force. That helps later, but it does not help whoever reads the content in between, and a replay needs memory at the moment when memory is short. I prefer that splice_in does not damage the level in the first place.

The obvious repair is to catch the failure and put the removed pieces back. I reject it because putting them back is itself an insert, which can throw for the same reason. The tree's erase and replace are both noexcept, so the dependable order is the opposite one: do everything that allocates first, and remove afterwards.

That needs the removal to be known before it happens. The loop in remove_bytes already works out how many whole pieces go and how many bytes remain, but it is tied to the code that removes them. I separate the two. measure_removal walks from the cut and returns the whole count, the trim length and the cursor after the whole pieces, without changing anything. take_out then does the removal from those numbers. Room on the removed-piece stack is reserved before it runs, so its push_back calls do not allocate and I can mark it noexcept.

The change's piece goes in at the cursor after the whole pieces, while those pieces are still there. In the A, B, C example the sequence is briefly A, B, the new piece, C, which is 14 bytes. take_out then pushes and erases B, steps over the new piece and trims 2 bytes off C. The result is 3, 4 and 3 bytes, exactly what the present order gives. If the insert throws instead, B and C have not been touched and the stack is as it was.

The first allocation is the split made by the cut, and it has to be reversed when a later allocation fails. The catch block does that with join_with_next on the piece found at the offset. The two halves are neighbouring stretches of the same change, so they join into the piece that was cut. In the 10-byte example a failed insert therefore ends with one piece of 10 bytes again. The exception is rethrown, so the caller gets the same std::bad_alloc as now. A false result from the first cut still returns -1 before any of this starts.

All of this assumes that a single-piece insert which throws leaves the tree whole. That is probably so, since the cut itself inserts a back half before it shortens the front one, but it is worth confirming in the tree's implementation. Reserving room may leave removed_pieces with a larger capacity after a failure, which does no harm because its entries are unchanged.

Cursors need care. Inserting may move pieces between leaves, so the cut's cursor cannot be trusted after the change's piece goes in. For an overwrite that removes something I locate the offset again with locate_checked and call cut_at, the same pair the present code uses after its removal. The offset lies on a boundary at that point, so nothing is split. A delete inserts nothing after its cut and keeps its cursor. When there is nothing to remove, as with an overwrite at the end of the content, the second lookup is skipped.

One corner of the present behaviour would be easy to lose. If an overwrite at offset 0 removes whole pieces from the front and the next piece is empty, today's second lookup finds that empty piece and steps past it, so the new piece goes after it and insert_front stays unset. The order of an empty segment does not alter the bytes, but it does alter the segment list and the flag that undo reads. I keep it by advancing the insertion place over one empty piece in that case and setting insert_front only when no such step was made.

The remaining flags keep their meaning. removal_front is set for deletes and overwrites whose cut is at the front, trimmed when the trim length is not 0, and inserted for every kind except a delete. record.removed is the measured whole count, and the fatal check against UINT32_MAX stays, now made before anything is removed. The three fields on the change and the model are still written only at the very end, so a failed splice records nothing.

Tests should make allocations fail one at a time during an insert, a delete and an overwrite, with the cut inside a piece and on a boundary. After each failure they should compare the segment list, the removed pieces and `spliced` with their values from before. Reaching every allocation probably takes a sequence with full leaves. For successful splices, a comparison of segments and flags should cover an overwrite ending inside a piece, one running past the end of the content, and one at offset 0 followed by an empty segment. Undoing each of these should give back the earlier sequence.

@@ -8,6 +8,8 @@
 // 2. Undo splices the newest change out; its record and the level's removed
 //    pieces (a stack) put back exactly the pieces it replaced.
 // 3. A piece never spans a cut: each cut splits the piece it falls in.
+// 4. A change that cannot be spliced in for want of memory leaves the pieces,
+//    the removed pieces and `spliced` as they were.
 #include "engine/splice.hpp"
 
 #include <algorithm>
@@ -110,42 +112,59 @@
     return found.at;
 }
 
-// Removes the `length` bytes from `at` (just after a cut): the whole pieces
-// go to the level's removed pieces, and the front of the piece where the
-// removal ends is cut off. Returns the piece after the removal.
-cursor remove_bytes(skarn_model_struct &model, cursor at, int64_t length, splice_record &record) {
+// What a removal takes, measured before any piece is touched: `whole` pieces
+// from the cut on, then `trim` bytes off the front of the piece at `end`, the
+// one after them.
+struct removal_extent {
+    cursor end;
+    size_t whole = 0;
+    int64_t trim = 0;
+};
+
+// Measures the removal of `length` bytes from `at` (just after a cut); it
+// stops where the content ends.
+removal_extent measure_removal(const piece_tree &pieces, const cursor &at, int64_t length) {
+    removal_extent extent;
+    extent.end = at;
+    int64_t remaining = length;
+    for (; remaining != 0 && !pieces.at_end(extent.end); pieces.advance(extent.end), ++extent.whole) {
+        if (remaining < extent.end->length) {
+            extent.trim = remaining;
+            break;
+        }
+        remaining -= extent.end->length;
+    }
+    if (extent.whole > UINT32_MAX) SKARN_FATAL("too many segments removed by one change: " << extent.whole);
+    return extent;
+}
+
+// Takes out a measured removal from `at` (just after the cut): the `whole`
+// pieces go to the level's removed pieces, which have room for them already,
+// and `trim` bytes are cut off the piece where the removal ends. With `shown`
+// the change's own piece stands before that one. Nothing here can fail.
+void take_out(skarn_model_struct &model, cursor at, size_t whole, int64_t trim, bool shown) noexcept {
     piece_tree &pieces = model.pieces;
-    if (at_front(pieces, at)) record.flags |= splice_record::removal_front;
-    int64_t remaining = length;
-    size_t whole = 0;
-    for (cursor scan = at; remaining != 0 && !pieces.at_end(scan); pieces.advance(scan), ++whole) {
-        if (remaining < scan->length) break;
-        remaining -= scan->length;
-    }
-    if (whole > UINT32_MAX) SKARN_FATAL("too many segments removed by one change: " << whole);
-    make_room(model.removed_pieces, whole);
     cursor scan = at;
     for (size_t k = 0; k < whole; ++k, pieces.advance(scan)) model.removed_pieces.push_back(*scan);
     at = pieces.erase(at, whole);
-    record.removed = static_cast<uint32_t>(whole);
-    if (remaining != 0 && !pieces.at_end(at)) {
+    if (trim != 0) {
+        if (shown) pieces.advance(at);
         // The front cut off this piece is not kept: undo grows the piece
         // back by what the change removed beyond the whole ones.
         const piece rest = *at;
-        pieces.replace(at, rest.part(remaining, rest.length - remaining));
-        record.flags |= splice_record::trimmed;
-    }
-    return at;
+        pieces.replace(at, rest.part(trim, rest.length - trim));
+    }
 }
 
 }  // namespace
 
 // Splices a change into the level's pieces and records, as the change's
 // splice record, what undo needs to put the sequence back exactly: the cut at
-// the change's offset splits the piece holding it; a delete (and the first
-// half of an overwrite) then removes whole pieces from the cut on and cuts
-// the front off the piece where it ends; an insert (and the second half of
-// an overwrite) puts one piece showing the change's bytes at the cut.
+// the change's offset splits the piece holding it; an insert or overwrite
+// puts in one piece showing the change's bytes; a delete or overwrite removes
+// whole pieces from the cut on and cuts the front off the piece where it
+// ends. All that takes memory comes before the removal: when it fails, the
+// split is joined again and the level is as it was.
 int splice_in(skarn_model_struct &model, const const_change_ptr &change) {
     piece_tree &pieces = model.pieces;
     const int kind = change->change_kind();
@@ -157,17 +176,36 @@
     if (kind != CHANGE_DELETE && kind != CHANGE_INSERT && kind != CHANGE_OVERWRITE) {
         SKARN_FATAL("Unhandled change kind");
     }
-    if (kind == CHANGE_DELETE || kind == CHANGE_OVERWRITE) at = remove_bytes(model, at, change->length, record);
-    if (kind == CHANGE_INSERT || kind == CHANGE_OVERWRITE) {
-        // An overwrite looks for its place again after the removal; it falls
-        // on the boundary the removal left, so it splits nothing.
-        if (kind == CHANGE_OVERWRITE) {
+    const bool inserts = kind != CHANGE_DELETE;
+    const bool front = at_front(pieces, at);
+    const removal_extent extent = measure_removal(pieces, at, kind == CHANGE_INSERT ? 0 : change->length);
+    if (front && kind != CHANGE_INSERT) record.flags |= splice_record::removal_front;
+    if (extent.trim != 0) record.flags |= splice_record::trimmed;
+    record.removed = static_cast<uint32_t>(extent.whole);
+    cursor place = extent.end;
+    if (inserts) {
+        // The change's piece goes after the whole pieces to remove; when the
+        // removal leaves an empty piece at the front, after that one too.
+        const bool after_empty = front && !pieces.at_end(place) && place->length == 0;
+        if (after_empty) pieces.advance(place);
+        if (front && !after_empty) record.flags |= splice_record::insert_front;
+        record.flags |= splice_record::inserted;
+    }
+    try {
+        make_room(model.removed_pieces, extent.whole);
+        if (inserts) pieces.insert(place, {change->length, 0, change.get()});
+    } catch (...) {
+        if (split) join_with_next(model, pieces.find(change->offset));
+        throw;
+    }
+    if (extent.whole != 0 || extent.trim != 0) {
+        // The insert may have moved the pieces at the cut, so an overwrite
+        // looks for it again; it is a boundary now, so this splits nothing.
+        if (inserts) {
             at = locate_checked(model, change->offset);
-            if (!cut_at(model, change->offset, at, split)) return -1;
-        }
-        if (at_front(pieces, at)) record.flags |= splice_record::insert_front;
-        pieces.insert(at, {change->length, 0, change.get()});
-        record.flags |= splice_record::inserted;
+            cut_at(model, change->offset, at, split);
+        }
+        take_out(model, at, extent.whole, extent.trim, inserts);
     }
     change->splice_flags = record.flags;
     change->splice_removed = record.removed;
